The icon menu tests open a menu on a fixture icon only once per run of the program, so nothing covers what happens after a menu has been dismissed. A menu that a press on the empty desktop leaves half alive, or that comes back with other rows or in another place, would go unnoticed. Please cover the second opening: right click readme.txt, close the menu with a left press on the empty desktop, right click the icon again, and expect the same eight lines at the same places. The existing checks must stay as strict as they are.

The comment at the top of the file describes three behaviours: a right click on a fixture icon opens the icon menu at the pointer, a left click on the empty desktop closes it again, and a click on the "Properties" row that ends a text file's menu asks the shell for the file's properties. The properties case does one right click on readme.txt, reads the menu's lines from the frames before and after it, and expects eight of them. No case follows a dismissal with another right click. State that survives the closing, such as a panel that is hidden but still counted as open, or rows that are appended again, could therefore break the second menu without any test noticing.

The new case needs two things that exist today only inside other test bodies. One is a place on the empty desktop where a press hits no icon. The other is the sequence that opens the menu and reads its lines. I prefer to give each of them one home rather than copy them, because two copies of the clearance numbers or of the wait order would drift apart.

The rest place is a quarter of the screen's width and three quarters of its height, guarded by a loop that fails when an icon's surroundings cover that point. I turn this into a free function, `restPixel`, which fills `x` and `y` and answers false when an icon stands there. That is also how `iconPixel` of the shared fixture reports a missing icon. It has to be a free function because the first case builds its own folders and programs and does not derive from the `IconMenu` fixture.

The guard must refuse exactly what it refuses now. On a 1024 by 768 screen the rest place is 256, 576. An icon whose top-left corner is at pixel 200, 520 gives `left` 160 and `top` 480, so the guarded area runs from 160 to 280 across and from 480 to 620 down, with the borders themselves excluded. The point lies inside, so the present `ASSERT_FALSE` fails there. With the same icon `restPixel` returns false and the `ASSERT_TRUE` around it fails with the same text, "an icon at rest place". An icon at 600, 100 passes both versions.

The opening sequence becomes a member of `IconMenu`, `openMenu`. It moves the pointer to the icon, waits for two frames alike, takes the picture before, right clicks, waits again, takes the picture with the menu open and stores the result of `menuLinesAt`. The order matters. The picture before has to be taken with the pointer already on the icon, because otherwise the change under the pointer would count as part of what the menu drew. The check for eight lines moves into the helper along with its message, so both cases make it for every menu they open.

Since `openMenu` uses `ASSERT_TRUE` and `ASSERT_EQ`, it returns void and hands the lines back through a reference. A failed assertion inside it only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the properties case would go on to `lines.back()` on a vector that may be empty.

I considered extending the properties case with a second opening instead of adding a case. That case ends with a click on the last row, which asks the shell for the file's properties, and the message that follows would mix a second concern into the reopening. A separate case closes the menu by the press alone, and a failure then names the behaviour that broke.

The case needs no separate check that the menu really went away, because the second reading depends on it. Suppose the press left the panel standing and the next right click changed nothing. The pictures before and after would be equal, `differingBox` would come back empty, and `menuLinesAt` would return no lines. The helper then fails with 0 lines instead of 8. If the menu closes and opens properly, both readings hold eight lines and the comparison goes on to their places.

For the places I compare `y`, `left` and `right` of each line with a tolerance of 2 pixels. Both right clicks land on the same pixel of the same icon, so the menu should stand in the same spot. The small tolerance leaves room for a text edge that is drawn a shade differently and falls on the other side of the threshold for white. A first line at row 310 may come back at 312, but not at 313. Comparing `right` as well as `left` also catches a label whose text changed in length while the number of rows stayed at eight.

The case should pin down the dismissal followed by a full menu, and no more. It does not judge what the rows say, because the pictures give only extents of white text. `DesktopCase` already closes the program and stops the stand-in at the end, so the case needs no closing steps of its own. The comment at the top of the file has to mention the second opening, since it sums up what these tests cover.

@@ -2,8 +2,9 @@
 // stand-in on a copy of the fixture desktop, with the real mouse
 // (SendInput): a right click on a fixture icon opens the icon menu's panel
 // at the pointer, once its opening is over; a left click on the empty
-// desktop closes it again. The icon menu of one text file ends with its
-// "Properties" row, whose click asks the shell for the file's properties.
+// desktop closes it again, and the next right click opens it afresh. The
+// icon menu of one text file ends with its "Properties" row, whose click
+// asks the shell for the file's properties.
 #include "desktop/integration/ScreenPictures.h"
 
 #include "desktop/base/IconKind.h"
@@ -31,6 +32,19 @@
 
 std::wstring nameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// The pointer's place at rest: the empty desktop below the icons, away from
+// the screen's edges; false when an icon stands there.
+bool restPixel(const std::vector<IconRecord>& icons, int& x, int& y)
+{
+    x = GetSystemMetrics(SM_CXSCREEN) / 4;
+    y = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    for (const IconRecord& record : icons) {
+        const int left = pixelX(record.position.x) - 40, top = pixelY(record.position.y) - 40;
+        if (x > left && x < left + 120 && y > top && y < top + 140) return false;
+    }
+    return true;
+}
+
 TEST(Menus, RightClickOnAFixtureIconOpensItsMenuAtThePointerAndAPressClosesIt)
 {
     const Deadline deadline;
@@ -49,13 +63,8 @@
     ASSERT_NE(icon, nullptr);
     const int x = pixelX(icon->position.x + icon->size / 2.0f), y = pixelY(icon->position.y + icon->size / 2.0f);
 
-    // The pointer's place at rest: the empty desktop below the icons, away
-    // from the screen's edges.
-    const int restX = GetSystemMetrics(SM_CXSCREEN) / 4, restY = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    for (const IconRecord& record : start.icons) {
-        const int left = pixelX(record.position.x) - 40, top = pixelY(record.position.y) - 40;
-        ASSERT_FALSE(restX > left && restX < left + 120 && restY > top && restY < top + 140) << "an icon at rest place";
-    }
+    int restX = 0, restY = 0;
+    ASSERT_TRUE(restPixel(start.icons, restX, restY)) << "an icon at rest place";
     RealInput input = orvide.input();
     ASSERT_TRUE(input.moveTo(restX, restY).send());
     ASSERT_TRUE(orvide.waitUntilStill());
@@ -106,6 +115,20 @@
 class IconMenu : public tz2test::DesktopCase {
 protected:
     IconMenu() : DesktopCase(L"properties") {}
+
+    // Right clicks the text file's icon at (x, y) and reads the eight lines
+    // of the menu that opens there.
+    void openMenu(RealInput& input, int x, int y, std::vector<tz2test::TextLine>& lines)
+    {
+        ASSERT_TRUE(input.moveTo(x, y).send());
+        ASSERT_TRUE(orvide().waitUntilStill());
+        const Picture before(orvide().screenshot());
+        ASSERT_TRUE(input.rightClick().send());
+        ASSERT_TRUE(orvide().waitUntilStill());
+        const Picture open(orvide().screenshot());
+        lines = tz2test::menuLinesAt(before, open, x, y);
+        ASSERT_EQ(lines.size(), 8u) << "the icon menu's lines";
+    }
 };
 
 TEST_F(IconMenu, TheIconMenuOfAFileEndsWithPropertiesWhichAsksTheShell)
@@ -114,14 +137,8 @@
     ASSERT_TRUE(iconPixel(L"readme.txt", x, y));
     RunningDesktop& orvide = this->orvide();
     RealInput input = orvide.input();
-    ASSERT_TRUE(input.moveTo(x, y).send());
-    ASSERT_TRUE(orvide.waitUntilStill());
-    const Picture before(orvide.screenshot());
-    ASSERT_TRUE(input.rightClick().send());
-    ASSERT_TRUE(orvide.waitUntilStill());
-    const Picture open(orvide.screenshot());
-    const std::vector<tz2test::TextLine> lines = tz2test::menuLinesAt(before, open, x, y);
-    ASSERT_EQ(lines.size(), 8u) << "the icon menu's lines";
+    std::vector<tz2test::TextLine> lines;
+    ASSERT_NO_FATAL_FAILURE(openMenu(input, x, y, lines));
     const tz2test::TextLine properties = lines.back();
 
     ASSERT_TRUE(input.moveTo(properties.left + 5, properties.y).leftClick().send());
@@ -153,4 +170,25 @@
     EXPECT_NEAR(middleY, gone.height / 2, 60) << "centred on the screen: " << describe(message);
 }
 
+// Closed by a press on the empty desktop, the menu opens afresh at the next
+// right click. One still standing would leave no difference between the
+// frames, so no lines to read.
+TEST_F(IconMenu, TheIconMenuClosedByAPressOpensAgainWithTheSameLines)
+{
+    int x = 0, y = 0, restX = 0, restY = 0;
+    ASSERT_TRUE(iconPixel(L"readme.txt", x, y));
+    ASSERT_TRUE(restPixel(m_Start.icons, restX, restY)) << "an icon at rest place";
+    RealInput input = orvide().input();
+    std::vector<tz2test::TextLine> first, again;
+    ASSERT_NO_FATAL_FAILURE(openMenu(input, x, y, first));
+    ASSERT_TRUE(input.moveTo(restX, restY).leftClick().send());
+    ASSERT_TRUE(orvide().waitUntilStill());
+    ASSERT_NO_FATAL_FAILURE(openMenu(input, x, y, again));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(again[i].y, first[i].y, 2) << "line " << i;
+        EXPECT_NEAR(again[i].left, first[i].left, 2) << "line " << i;
+        EXPECT_NEAR(again[i].right, first[i].right, 2) << "line " << i;
+    }
+}
+
 } // namespace
